When a component factory look-up fails, the log rarely says enough to act on. The login-failure lines name only the interface, and the unknown-state line names nothing. A look-up also fails silently when the interface or class is unknown, when the class has no factory now, or when no client has the requested user.

Login-failure and unknown-state messages should also identify the client's class and its server's address and port, and the unknown-state one the interface and state too. The client-creation failure should name the class. The silent cases should each leave a debug line. Results and last errors must stay as they are.

The messages in `complain` take only `iid`. If several servers are in use and one login fails, the log says "iid:Recorder could not been got because log failed." and nothing about which client it was. The `isUnknown` branch is worse: it is an error-level line without a single argument, although the state value is the first thing anybody would want to know there.

The other half of the problem is silence. `factoryFor` sets a last error when `findFactory` reports one, but writes nothing. When the factory pointer is null although the names are known, there is neither a last error nor a message. The overload that takes a `uid` also returns null without a word when `getAndMakeClientInstance` finds nobody. In each case the caller gets the same null pointer, so the log is the natural place to tell them apart.

For the login failures I take the details from the client's own record, `client->m_internal`, which carries `classID`, `serverAddress` and `serverPort`. The alternative is to pass `clsid` and `server` down from `findLoggedIn`. The record is better because a class can be requested by the beginning of its name, so a request for "Dev" may be served by a client of a longer-named class. What failed to log in is that client, so its real class is the useful one. I leave the user name and password out, since neither belongs in a log.

Reading the record has a consequence for lifetime. Today `complain` runs after the inner block has ended, so `held` has already dropped the caller's reference, and that may have destroyed the client. The message therefore has to be written while `held` still owns the reference. Once it is, the inner block and the `login` variable declared ahead of it serve no purpose, so I flatten them: the guard lives until the function returns, and `held.take()` still hands the reference over on success. On failure the reference is dropped just after the message instead of just before it.

When no client could be created there is no record to read, so that message gains only the requested class. This is probably the detail that matters most there, because creation depends on a client factory for that class. `clsid.m_str` may be null, so I pass it through `textOrEmpty` into a `std::string_view` and print its `data()`. `findLoggedIn` is already given its interface name as `name.data()`, so printing the text this way follows existing practice.

In `factoryFor` the order matters because of the last error. The present comment explains that the error is set after the release so that the caller reads the look-up's code. I write the message before the release, and `setLastError(result.error)` still comes after both, so nothing that logging or logging out does can replace it. The text distinguishes `componentErrorInterfaceNotFound` from the other code, which is a class not found under a known interface. The null factory gets its own message after that check, and the function then goes on as before, so a client that was found still reaches the caller.

I word that last case as the class having no factory now, not as the factory having been unregistered. Unregistering a class that was never registered also enters its name, so the stronger wording could be false. I use debug level for all the new messages, as the login failures do, because an application may reasonably probe for an optional component, and an error line for each probe would be noise.

Two examples show the difference. Suppose a look-up asks for interface "Recorder", class "Dev" and user 7, and no client has that user. Today it returns null and logs nothing; afterwards it still returns null, and the log has "iid:Recorder could not been got because no client has user 7. clsid:Dev". If a found client of class "Dev" fails its first login on port 8000, the present line ends at "because log failed."; the new one continues with "clsid:Dev, server:", the address and ":8000".

I keep the present wording of every message, odd grammar included, and put the new details after it. Anybody who searches logs for "could not been got because log failed." still finds those lines. A tool that expects the line to end there would notice the difference, which is unavoidable if the line is to say more.

A test should capture the log and check the class, address and port after a failed login, for both a found client and a new one. It should also cover an unknown interface, an unknown class, an unregistered factory and an unused user number, checking the returned pointer and the last error as well as the text. The user case relies on the logging calls leaving the last error alone, which is probably so, since the creation failure already logs after a call that may set one, but it deserves an explicit check.

@@ -206,20 +206,33 @@
     return clientLoginOnce(client) ? Login::done : Login::failedOfNew;
 }
 
-void complain(Login login, const char* iid)
-{
+/// Says on the log why `client` is not handed out. The caller still holds a reference to it,
+/// because its record is read here.
+void complain(Login login, const char* iid, const IClient* client)
+{
+    // The class is that of the client itself; the one asked for may be only the beginning of it.
+    const IClient::ClientInternal& record = *client->m_internal;
+    const char* const clsid = record.classID.c_str();
+    const char* const address = record.serverAddress.c_str();
+    const uint32_t port = record.serverPort;
     switch (login) {
     case Login::failed:
-        INFRA_LOG_DEBUG("iid:%s could not been got because log failed.\n", iid);
+        INFRA_LOG_DEBUG("iid:%s could not been got because log failed. clsid:%s, server:%s:%u\n",
+                        iid, clsid, address, port);
         break;
     case Login::failedAgain:
-        INFRA_LOG_DEBUG("iid:%s could not been got because re-log failed.\n", iid);
+        INFRA_LOG_DEBUG("iid:%s could not been got because re-log failed. clsid:%s, server:%s:%u\n",
+                        iid, clsid, address, port);
         break;
     case Login::failedOfNew:
-        INFRA_LOG_DEBUG("iid:%s could not been generated because log failed.\n", iid);
+        INFRA_LOG_DEBUG("iid:%s could not been generated because log failed. "
+                        "clsid:%s, server:%s:%u\n",
+                        iid, clsid, address, port);
         break;
     default:
-        INFRA_LOG_ERROR("Infra.getComponentFactory(): client state is unknown!\n");
+        INFRA_LOG_ERROR("Infra.getComponentFactory(): client state is unknown! "
+                        "state:%d, iid:%s, clsid:%s, server:%s:%u\n",
+                        static_cast<int>(record.state.load()), iid, clsid, address, port);
         break;
     }
 }
@@ -235,21 +248,21 @@
         client = ClientFactory::createAndMakeClientObject(clsid, server);
     }
     if (client == nullptr) {
-        INFRA_LOG_ERROR("iid:%s could not been got because clientInstance could not be created.\n",
-                        iid);
+        const std::string_view className = textOrEmpty(clsid.m_str);
+        INFRA_LOG_ERROR("iid:%s could not been got because clientInstance could not be created. "
+                        "clsid:%s\n",
+                        iid, className.data());
         return nullptr;
     }
-    Login login = Login::done;
-    {
-        // The guard drops the caller's reference if login fails. For a new client the list's own
-        // reference remains, so a later look-up retries it, or it goes when idle.
-        Detail::CHeldClient held(client);
-        login = isFound ? bringIn(client) : bringInNew(client);
-        if (login == Login::done) {
-            return held.take();
-        }
-    }
-    complain(login, iid);
+    // The guard drops the caller's reference if login fails, after the complaint has read the
+    // client. For a new client the list's own reference remains, so a later look-up retries it, or
+    // it goes when idle.
+    Detail::CHeldClient held(client);
+    const Login login = isFound ? bringIn(client) : bringInNew(client);
+    if (login == Login::done) {
+        return held.take();
+    }
+    complain(login, iid, client);
     return nullptr;
 }
 
@@ -259,12 +272,22 @@
 {
     // `found` is null unless a client was looked up, so a client request always ends in the null
     // branch below.
-    const FoundFactory result = findFactory(iid, textOrEmpty(clsid.m_str));
+    const std::string_view className = textOrEmpty(clsid.m_str);
+    const FoundFactory result = findFactory(iid, className);
     if (result.error != 0) {
+        // Both names are views of terminated texts, so they can be printed as they are.
+        INFRA_LOG_DEBUG("iid:%s could not been got because the %s is not known. clsid:%s\n",
+                        iid.data(),
+                        result.error == componentErrorInterfaceNotFound ? "interface" : "class",
+                        className.data());
         Detail::CComponentHelper::release(found); // may log out, and that set a last error
         // Set after the release, so the code the caller reads is the look-up's.
         setLastError(result.error);
         return nullptr;
+    }
+    if (result.factory == nullptr) { // the caller gets no last error for this
+        INFRA_LOG_DEBUG("iid:%s could not been got because the class has no factory now. clsid:%s\n",
+                        iid.data(), className.data());
     }
     client = found;
     if (found != nullptr) { // never for a client request
@@ -297,6 +320,9 @@
     if (uid != -1 && !isClientRequest(name)) {
         found = ClientFactory::getAndMakeClientInstance(clsid, uid);
         if (found == nullptr) {
+            const std::string_view className = textOrEmpty(clsid.m_str);
+            INFRA_LOG_DEBUG("iid:%s could not been got because no client has user %d. clsid:%s\n",
+                            name.data(), uid, className.data());
             return nullptr;
         }
     }
